The raw log tests exercise the newest-file rule, but not a log that the user opens by name. Nothing checks that such a log is shown in place of the newest one, that the next reload returns to the newest log in the Rawdata folder whatever the opened log's stamp, or what happens when the chosen file is missing and nothing was loaded before. Cover these cases. Also, where stale content is cleared or held text is parsed again, check the dates and tag texts on view, because an item count alone lets wrong content pass.

The comment at the top of the file says which functions the fixture tests call: SelectNewestRawLog, ReloadLogData and OnUseLocalTime. LoadChosenRawLog is missing from that sentence, although the selection header declares it as the step that loads state.rawLogPath, parses it and fills the date fields and the tag box. That function is what a log opened by name needs, because the file is already chosen and the newest-file rule must not run.

The state has a field for this situation. AppState declares newestRuleName, which holds the stamp, serial and file name that the newest-file rule had adopted, for as long as a log opened by name is loaded. The declaration of ReloadLogData promises that such a log gives way to the newest-file rule again. This promise is easy to break, since forgetting to restore one of the three values still leaves a reload that works in the ordinary case.

The risk comes from strict comparison. A name is adopted only when its stamp is newer than state.logStamp. Suppose the opened log leaves 20090101000000 in logStamp while the Rawdata folder holds only a log from 2008. If the reload does not restore the old stamp first, the 2008 name is rejected, and the selection goes on from the opened log's name instead of the one in the folder.

An equal stamp is the subtler case. If the folder holds 20080101080005_Rawdata_1.txt and the opened log is 20080101080005_Rawdata_3.txt, the two stamps tie and a tie is not adopted. Without a restore, serial 3 and its name stay, and they belong to no file in Rawdata. With the restore, the stamp is 20080101080005, the serial is 1 and the path ends in _Rawdata_1.txt. So I run the reload case with an older, an equal and a newer opened stamp.

There is also a start-up order to consider. The user can open a log by name before any reload has happened, and then the values put aside are an empty stamp, serial 0 and an empty name. The first reload must then take the newest log in the folder, however old it is. I add a further dump, stamped 20080102000000, after that reload. It is still older than the opened log from 2009, so loading it shows that the opened stamp no longer has any influence.

To set this up, the fixture needs a way to put the state into the opened-by-name condition. The code that handles the user's choice of file lives elsewhere, and probably brings a file dialog with it, so I do not call it here. Instead, OpenByName follows the documented meaning of newestRuleName: it stores the adopted stamp, serial and name there, writes the opened log's own values into the state, and calls LoadChosenRawLog.

OpenByName also frees the fix list and clears the tag box before it loads. ReloadLogData is documented to empty both itself, while LoadChosenRawLog is documented only for the steps after the file is chosen, and ShowRangeAndTags adds items to the box. If the helper skipped the clearing, the old tags would probably remain beside the new ones, and the test would be judging a precondition that the caller is responsible for.

The opened file goes into a folder named Opened, next to Rawdata in the temporary working directory. If it were written into Rawdata, the newest-file rule would find it there, and a 2009 stamp would rightly win the reload. The separate folder makes the expected result unambiguous. OpenedPath mirrors RawPath, including kPathSeparator, so the path comparisons hold on each platform.

The second weakness is in how the existing cases judge the result. ReloadEmptiesTheTagBoxAndListFirst puts 300 items "999" into the box, reloads, and then checks that GetCount is 3 and that the edit text is empty. Three leftover "999" items would pass that count check. The case about the vanished file likewise checks the count 3 after the held text is parsed again, and it says nothing there about the date fields or the tag texts.

I therefore describe what a loaded log shows in one value, ShownLog, with the number of fixes, the eight date fields and the tag texts. ExpectShown compares the state and the view with it. For the tagged file the expected tags are "007", "007", "012", and the range runs from 2007-12-31 hour 23 to 2008-01-01 hour 00. Three "999" items now fail, while the count checks stay where they are.

For the plain file the expected value is two fixes, hour 12 on 2008-07-15 at both ends, and the single tag "000". Both values hold in UTC, which is what the date fields show while kUseLocalTime is unchecked, and none of the new cases checks it. ExpectShown compares only the tag texts and leaves out the item data. ItemsOf already collects text and data together for cases that need both.

I considered writing the three comparisons out in every case instead. That would repeat the same eight date strings many times, and the interesting part of each case, namely which log should be on view, would be hard to find. A shared helper has one drawback: a failure is reported at a line inside the helper. ExpectShown therefore takes a short description and passes it to SCOPED_TRACE, so a case that calls it twice still tells which moment failed.

The missing-file case needs a fresh state. LoadChosenRawLog gets a path in Opened that was never written, so it must show "Can't open Rawdata.txt" with the caption "Info". No text was ever loaded, so parsing does nothing and the fix list stays empty. An empty list leaves the date fields and the tag box alone. The case sets the from-year field to "1999" beforehand and expects to read "1999" back, together with an empty tag box.

The sequence numbers also deserve one check. The tagged log holds 5 records, so a log opened after it starts at 6, as the vanished-file case already expects for text that is parsed again. I assert this only directly after the tagged log, where the count is certain. Only test code is involved, so the program's behaviour stays as it is. The comment at the top has to name LoadChosenRawLog and the second folder, since its present wording would no longer be complete.

@@ -2,9 +2,10 @@
  * Tests how raw log file names are weighed and which file is chosen, and how a reload rebuilds the
  * fix list, the date fields and the tag box. ConsiderRawLogName is checked on a bare AppState
  * against a table of names fed in order. The fixture tests write files under a relative Rawdata
- * folder inside a temporary directory. They pass the same AppState and a FakeWindowView to
- * SelectNewestRawLog, ReloadLogData and OnUseLocalTime, and then read back the state, the view's
- * item texts and the messages it recorded.
+ * folder inside a temporary directory, and logs opened by name under an Opened folder beside it.
+ * They pass the same AppState and a FakeWindowView to SelectNewestRawLog, LoadChosenRawLog,
+ * ReloadLogData and OnUseLocalTime, and then read back the state, the view's item texts and the
+ * messages it recorded.
  */
 #include "logdata/RawLogSelection.h"
 
@@ -95,6 +96,22 @@
   // A relative path under the "Rawdata" folder, joined with the platform's separator, in the same
   // form that SelectNewestRawLog reports.
   static std::string RawPath(const std::string& name) { return std::string("Rawdata") + kPathSeparator + name; }
+  // A path outside the Rawdata folder, where the newest-file rule does not look.
+  static std::string OpenedPath(const std::string& name) { return std::string("Opened") + kPathSeparator + name; }
+  // Writes a log into the Opened folder and loads it as a log opened by name: what the newest-file
+  // rule had adopted is put aside in newestRuleName, and the opened log's own values take its place.
+  void OpenByName(const std::string& stamp, std::uint32_t serial, const std::string& dataFile) {
+    const std::string name = stamp + "_Rawdata_" + std::to_string(serial) + ".txt";
+    WriteFile(OpenedPath(name), testing::ReadFile(testing::DataFile(dataFile)));
+    state.newestRuleName = AppState::AdoptedName{state.logStamp, state.logSerial, state.logFileName};
+    state.logStamp = stamp;
+    state.logSerial = serial;
+    state.logFileName = name;
+    state.rawLogPath = OpenedPath(name);
+    state.fixList.Free();
+    state.tagBox.Clear();
+    LoadChosenRawLog(state, view);
+  }
   // Copies a test data file's contents into the Rawdata folder under the given log name.
   void AddLog(const std::string& name, const std::string& dataFile) {
     WriteFile(RawPath(name), testing::ReadFile(testing::DataFile(dataFile)));
@@ -198,6 +215,29 @@
   return items;
 }
 
+// What a loaded log shows: its number of fixes, the eight date fields and the tag box texts in box
+// order.
+struct ShownLog {
+  std::size_t fixes;
+  std::vector<std::string> dateFields;
+  std::vector<std::string> tags;
+};
+
+// The two data files as shown with local time unchecked, so the date fields are in UTC.
+ShownLog TaggedLog() {
+  return {5, {"2007", "12", "31", "23", "2008", "01", "01", "00"}, {"007", "007", "012"}};
+}
+ShownLog PlainLog() { return {2, {"2008", "07", "15", "12", "2008", "07", "15", "12"}, {"000"}}; }
+
+void ExpectShown(const char* when, const AppState& state, const FakeWindowView& view, const ShownLog& log) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(state.fixList.Size(), log.fixes);
+  EXPECT_EQ(DateFields(view), log.dateFields);
+  std::vector<std::string> tags;
+  for (const auto& item : state.tagBox.Items()) tags.push_back(item.text);
+  EXPECT_EQ(tags, log.tags);
+}
+
 // Asia/Taipei is UTC+8. The tagged log has the newer stamp, so it is loaded. With local time
 // checked, the range shows 2008-01-01 07 to 08, and unchecking moves both ends back eight hours to
 // 2007-12-31 23 and 2008-01-01 00. Tag "007" appears twice with data 0 and 2, and nothing is
@@ -255,6 +295,7 @@
   ReloadLogData(state, view);
   EXPECT_EQ(state.tagBox.GetCount(), 3);
   EXPECT_EQ(state.tagBox.GetEditText(), "");
+  ExpectShown("after the stale items", state, view, TaggedLog());
 
   std::filesystem::remove_all("Rawdata");
   view.SetItemText(ids::kFromYear, "1999");
@@ -265,6 +306,72 @@
   EXPECT_EQ(view.messages.back(), (ShownMessage{"No any Dump Logger data file", "Info", MessageButtons::kOk, true}));
 }
 
+// The opened log is older than the newest one and lies in another folder, and it still replaces the
+// fixes, dates and tags on view. The fix counter carries on after the tagged log's 5 records.
+TEST_F(RawLogSelectionTest, ALogOpenedByNameIsShownInsteadOfTheNewest) {
+  TimeZoneScope zone("UTC");
+  AddLog("20080101080005_Rawdata_1.txt", "logdata_tagged.txt");
+  ReloadLogData(state, view);
+  ExpectShown("newest log", state, view, TaggedLog());
+
+  OpenByName("20070101000000", 5, "logdata_plain_lf.txt");
+  EXPECT_TRUE(view.messages.empty());
+  EXPECT_EQ(state.rawLogPath, OpenedPath("20070101000000_Rawdata_5.txt"));
+  ExpectShown("opened log", state, view, PlainLog());
+  ASSERT_FALSE(state.fixList.Empty());
+  EXPECT_EQ(state.fixList[0].sequence, 6);
+}
+
+// The opened log's stamp is older than, equal to and newer than the one in the folder. It must not
+// count in any of the three, so the reload returns to the folder's own log and serial.
+TEST_F(RawLogSelectionTest, ReloadAfterALogOpenedByNameReturnsToTheNewest) {
+  TimeZoneScope zone("UTC");
+  const std::string newest = "20080101080005_Rawdata_1.txt";
+  AddLog(newest, "logdata_tagged.txt");
+  ReloadLogData(state, view);
+  for (std::string stamp : {"20070101000000", "20080101080005", "20090101000000"}) {
+    SCOPED_TRACE(stamp);
+    OpenByName(stamp, 3, "logdata_plain_lf.txt");
+    ReloadLogData(state, view);
+    EXPECT_EQ(state.rawLogPath, RawPath(newest));
+    EXPECT_EQ(view.GetItemText(ids::kFileNameLabel), RawPath(newest));
+    EXPECT_EQ(state.logStamp, "20080101080005");
+    EXPECT_EQ(state.logSerial, 1u);
+    EXPECT_EQ(state.logFileName, newest);
+    ExpectShown("reloaded", state, view, TaggedLog());
+  }
+  EXPECT_TRUE(view.messages.empty());
+}
+
+// Nothing was adopted before the log was opened, so the first reload starts from an empty stamp. A
+// later dump that is still older than the opened log is loaded as well.
+TEST_F(RawLogSelectionTest, FirstReloadAfterALogOpenedByNameTakesTheNewestInTheFolder) {
+  TimeZoneScope zone("UTC");
+  OpenByName("20090101000000", 3, "logdata_plain_lf.txt");
+  AddLog("20071231000000_Rawdata_99.txt", "logdata_plain_lf.txt");
+  AddLog("20080101080005_Rawdata_1.txt", "logdata_tagged.txt");
+  ReloadLogData(state, view);
+  EXPECT_EQ(state.rawLogPath, RawPath("20080101080005_Rawdata_1.txt"));
+  ExpectShown("first reload", state, view, TaggedLog());
+
+  AddLog("20080102000000_Rawdata_2.txt", "logdata_plain_lf.txt");
+  ReloadLogData(state, view);
+  EXPECT_EQ(state.rawLogPath, RawPath("20080102000000_Rawdata_2.txt"));
+  ExpectShown("later dump", state, view, PlainLog());
+}
+
+// No text was ever loaded, so there is nothing to parse: the message is shown, and the hand-set
+// from-year field and the empty tag box stay as they are.
+TEST_F(RawLogSelectionTest, AMissingChosenLogLeavesAnEmptyStateAlone) {
+  view.SetItemText(ids::kFromYear, "1999");
+  state.rawLogPath = OpenedPath("20090101000000_Rawdata_3.txt");
+  LoadChosenRawLog(state, view);
+  EXPECT_EQ(view.messages, (std::vector<ShownMessage>{{"Can't open Rawdata.txt", "Info", MessageButtons::kOk, true}}));
+  EXPECT_TRUE(state.fixList.Empty());
+  EXPECT_EQ(state.tagBox.GetCount(), 0);
+  EXPECT_EQ(view.GetItemText(ids::kFromYear), "1999");
+}
+
 // When the file is gone, a message is shown. The text already held is parsed again, and the fix
 // counter carries on from the first parse's 5 records, so numbering restarts at 6.
 TEST_F(RawLogSelectionTest, ReloadAfterTheFileWentParsesThePreviousTextAgain) {
@@ -278,6 +385,7 @@
   EXPECT_EQ(view.messages, (std::vector<ShownMessage>{{"Can't open Rawdata.txt", "Info", MessageButtons::kOk, true}}));
   ASSERT_EQ(state.fixList.Size(), 5u);
   EXPECT_EQ(state.fixList[0].sequence, 6);
+  ExpectShown("held text parsed again", state, view, TaggedLog());
   EXPECT_EQ(state.tagBox.GetCount(), 3);
 }
 
